The layout test measures the main window twice, once with the update's texts and once with the undo's, but for the package and archive labels it never establishes that the second pass sees different texts. If a label kept its update text, or had no text, the test could still pass and the undo's layout would go unchecked. The test should fail when the undo leaves the package label, the archive label or the run button as it was, and when one of the main window's labels or the run button is blank. Such failures should say which control is meant. The reconnect button's wording should be checked too.

The test builds a `MainWindow` at 96 and at 144 DPI, measures three labels, the reconnect button and the `IdExec` button, calls `UseUndoTexts`, and then measures the labels and `IdExec` again. The second round exists because an undo has its own texts in the same places. It is only worth something if those texts are really on the screen when the measuring happens.

For `IdExec` that is settled by the comparison with "Ripristina la situazione precedente". For `IdPackageLabel` and `IdArchiveLabel` nothing settles it. `ExpectTextFits` compares the needed width and height with the available ones through `EXPECT_LE`, so it accepts any text that is small enough. A label still carrying its update text has already passed in the first round and passes again in the second.

A blank control is the same weakness in another form. An empty text needs practically no room, so both `EXPECT_LE` checks probably hold for it whatever the size of the control. The reconnect button is exposed to this as well: it is measured, but its wording is not compared with anything.

I know from the main window's interface that `UseUndoTexts` is documented to label the package box and the archive box for what they hold during an undo, and to do the same for the button. That gives me a firm expectation: these three texts differ from the ones at creation. Nothing of the kind is said about the folder box, so I do not require `IdMorvaFolderLabel` to change. It still has to be non-empty and to fit in both rounds.

The two rounds go through the same four controls, so I put them into one helper, `MeasureMainTexts`, which measures each control and returns its text by control id. The test keeps the result from before `UseUndoTexts` and the result from after it, and compares the two. The alternative is to write the undo's label texts out as literals, as is done for the button. I prefer not to, because the test would then have to follow each rewording of a label, while the property that matters here is only that the undo's text has replaced the update's. The literal for the button stays, now compared with the text that the helper returns.

Take the package label, whose id is 103, and suppose `UseUndoTexts` forgets it. Under the present lines its text fits in the first round, fits again in the second, and the test passes. Under the new lines `undoTexts.at(103)` equals `updateTexts.at(103)`, so `EXPECT_NE` fails and the trace reads "control 103". If the archive label, id 105, is created blank, the present lines most likely accept it, whereas the new lines fail on `EXPECT_FALSE(texts[id].empty())` under the trace "control 105".

The trace is needed because the checks now sit in loops inside and outside a helper, where the line number alone does not tell which control failed. The DPI trace is already in place around the whole body, so a failure carries both the DPI and the control id. The helper keeps the existing wrapping rule: the labels are measured as wrapped text and `IdExec` on one line, which is what `id == IdExec` passes on.

If a control is missing, the helper still stores an entry for its id, so the later `at` calls do not throw for the three ids compared. Reading the text of a missing control should give an empty string; that rests on `WindowText` tolerating a null handle, which the test already relies on when it reads the button's text straight from `FindControl`. For the reconnect button I compare with `kReconnectText`, the constant the program declares for that button, so the expected wording has one source.

I put the non-empty check in the new helper and not in `ExpectTextFits`, because that function also serves the locked-file window. Whether all of that window's labels have a text before a file is shown would still have to be checked, and this need concerns the main window. The comment at the top should mention the undo's texts, and the helper needs `<map>` and `<string>`. Every control measured today is still measured at both DPI values, and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 // Every label of both windows, and the main window's button that connects
 // again, shows its whole text, measured with the font the window actually
-// selected, at 96 and at 144 DPI.
+// selected, at 96 and at 144 DPI. The main window is measured with the
+// update's texts and again with the undo's, once these have replaced them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LockedFileWindow.h"
 #include "MainWindow.h"
@@ -44,6 +48,21 @@
     EXPECT_LE(needed.bottom - needed.top, client.bottom - client.top) << text;
 }
 
+// The main window's labels and its run button: each has a text and shows it
+// whole. Returns the texts found, by control identifier, so that two states
+// of the window can be compared.
+std::map<int, std::wstring> MeasureMainTexts(HWND window) {
+    std::map<int, std::wstring> texts;
+    for (int id : {IdMorvaFolderLabel, IdPackageLabel, IdArchiveLabel, IdExec}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const HWND control = FindControl(window, id);
+        ExpectTextFits(control, id == IdExec);
+        texts[id] = WindowText(control);
+        EXPECT_FALSE(texts[id].empty());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(Layout, EveryLabelShowsItsWholeText) {
@@ -52,19 +71,19 @@
         NoEvents events;
         MainWindow main(GetModuleHandleW(nullptr), events, dpi);
         EXPECT_EQ(main.Dpi(), dpi);
-        for (int id : {IdMorvaFolderLabel, IdPackageLabel, IdArchiveLabel}) {
-            ExpectTextFits(FindControl(main.Handle(), id), false);
-        }
+        const std::map<int, std::wstring> updateTexts = MeasureMainTexts(main.Handle());
         // Shown only when the server could not be reached, on one line.
         ExpectTextFits(FindControl(main.Handle(), IdReconnect), true);
-        ExpectTextFits(FindControl(main.Handle(), IdExec), true);
-        // The undo's own texts ("/restore:") in the same places.
+        EXPECT_EQ(WindowText(FindControl(main.Handle(), IdReconnect)), kReconnectText);
+        // The undo's own texts ("/restore:") in the same places. Had they not
+        // replaced the update's, the same texts would be measured twice.
         main.UseUndoTexts();
-        for (int id : {IdMorvaFolderLabel, IdPackageLabel, IdArchiveLabel}) {
-            ExpectTextFits(FindControl(main.Handle(), id), false);
+        const std::map<int, std::wstring> undoTexts = MeasureMainTexts(main.Handle());
+        for (int id : {IdPackageLabel, IdArchiveLabel, IdExec}) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            EXPECT_NE(undoTexts.at(id), updateTexts.at(id));
         }
-        ExpectTextFits(FindControl(main.Handle(), IdExec), true);
-        EXPECT_EQ(WindowText(FindControl(main.Handle(), IdExec)), L"Ripristina la situazione precedente");
+        EXPECT_EQ(undoTexts.at(IdExec), L"Ripristina la situazione precedente");
 
         LockedFileWindow wait(main.Handle(), [](WaitAnswer) {}, dpi);
         for (int i = 0; i < 5; ++i)
